The rule that a Statement preference means the statement itself is written separately in atLine and subjectAt, while enclosing covers just Loop and Block with near-identical branches. Put the choice of statement, loop or block in one place, so both lookups stay in agreement. Results must not change.

Both atLine and subjectAt turn a statement and a wanted kind into the statement, loop or block to show. Each first tests for Subject::Kind::Statement itself and calls enclosing only for the rest. enclosing then has one branch for Loop and one for Block, which differ in the class they test, and each needs a static_cast back to StatementBase. The rule is therefore spread over three functions, and a change to it could reach one lookup and miss the other.

I let enclosing answer for Statement too, so that its callers just use what it returns. For the other kinds it can compare the wanted kind with Subject(*around).getKind(), because Subject already gives loops and blocks kinds of their own. I prefer this to a template over the node class, which would remove the repeated loop test but still need a mapping from kind to class.

The Statement case has to return before the walk. Take a for loop at line 4 with Statement wanted: today both callers return that loop, and the early return in enclosing does the same. A walk that compared kinds would see Loop instead of Statement, pass over the loop and go on to its parents. For an assignment directly in that loop's body with Loop wanted, the walk passes the assignment and the body block and returns the loop, both before and after. With Block wanted, it returns the body block.

A kind such as Subroutine still gives null from enclosing, since no statement has that kind. This matters in subjectAt, where the walk must then go on to the subroutine with an implementation. atLine keeps its error text for a null result. Tests should pin down a loop asked for as a Statement, a nested assignment asked for as Loop and as Block, and a node inside a subroutine asked for as Subroutine, through both lookups where they apply.

@@ -88,14 +88,16 @@
     return nullptr;
 }
 
-/// The innermost loop or block around a statement; a loop is around itself, a block is around what is in it.
+/// The statement itself when a Statement is wanted, otherwise the innermost loop or block around it; a loop is around
+/// itself, a block is around what is in it. Null when nothing of the wanted kind is there.
 StatementBase* enclosing(StatementBase& statement, Subject::Kind wanted) {
-    for (Tessel::TesselBase* node = &statement; node != nullptr; node = node->getParent()) {
-        if (wanted == Subject::Kind::Loop && dynamic_cast<Tessel::LoopStatement*>(node) != nullptr)
-            return static_cast<StatementBase*>(node);
-        if (wanted == Subject::Kind::Block && dynamic_cast<Tessel::BlockStatement*>(node) != nullptr)
-            return static_cast<StatementBase*>(node);
-    }
+    // Not left to the walk: a loop or block that is pointed at has a kind of its own.
+    if (wanted == Subject::Kind::Statement)
+        return &statement;
+    for (Tessel::TesselBase* node = &statement; node != nullptr; node = node->getParent())
+        if (auto* around = dynamic_cast<StatementBase*>(node))
+            if (Subject(*around).getKind() == wanted)
+                return around;
     return nullptr;
 }
 
@@ -110,8 +112,6 @@
 // A Statement preference takes the statement itself; Loop or Block take the innermost one around
 // it.
 FoundSubject atLine(StatementBase& statement, int line, Subject::Kind wanted) {
-    if (wanted == Subject::Kind::Statement)
-        return {Subject(statement), {}};
     if (StatementBase* around = enclosing(statement, wanted))
         return {Subject(*around), {}};
     return {{}, QString("no loop is around line %1").arg(line)};
@@ -244,12 +244,9 @@
 // With nothing found, the result is an empty subject.
 Subject SubjectFinder::subjectAt(Tessel::TesselBase& node, Subject::Kind atLine) {
     for (Tessel::TesselBase* around = &node; around != nullptr; around = around->getParent()) {
-        if (auto* statement = dynamic_cast<StatementBase*>(around)) {
-            if (atLine == Subject::Kind::Statement)
-                return Subject(*statement);
+        if (auto* statement = dynamic_cast<StatementBase*>(around))
             if (StatementBase* found = enclosing(*statement, atLine))
                 return Subject(*found);
-        }
         auto* subroutine = dynamic_cast<SubroutineDeclaration*>(around);
         if (subroutine != nullptr && subroutine->hasImplementation())
             return Subject(*subroutine);
